TreeViewEx refreshes the state image of the whole tree far too often. Inserting one item, calling SetCheckState on one item, or checking or toggling one item makes it send the state of all inserted items to the control again. Filling a created tree, or creating the window with many items, therefore costs quadratic work.

Please make the cost of these operations depend on the items they can affect. Item indexes, return values, events and the boxes displayed must stay as they are. The customize page sets states item by item, so it benefits directly.

The cause is that ShowStates is the only way TreeViewEx has to put a box on the screen. It loops over all items, skips those without a handle, and sends one TVM_SETITEMW for each of the rest. InsertItem, SetChecked, SetHasCheckBox, SetCheckState and UserToggle all end in that loop, whatever they changed. The comment above TreeViewEx::InsertItem even admits that creating the window with n items does n full passes.

Some numbers show the effect. When a window is first created with 100 items, each insertion is followed by a pass over the items that already have handles. That is 1 + 2 + ... + 100 = 5050 TVM_SETITEMW messages on top of the 100 insert messages. If the state goes into the insert message itself, the same creation needs the 100 insert messages and no separate state message.

The second case is the customize page, which calls SetCheckState in a loop, once per component. With 100 items in a created tree, the present lines send 100 messages per call, so 10000 for the loop. The header documents SetCheckState as showing the state on the item alone with nothing propagated, and TriStateTree::SetState promises the same. One message per call is therefore enough, which makes 100 for the loop.

Checking and toggling are different, because they do propagate. The contract in tri_state.h says that the item and its descendants get the state and that the ancestors are then recomputed. The items to refresh are therefore the item, everything below it and the chain above it. Siblings and other branches keep their states, so their images are still right.

I collect that set from the tree itself, since TriStateItem exposes both parent and children. BranchOf starts with the item and uses its result vector as a work list, appending the children of each entry until no more appear, and then appends the ancestors. Suppose item 0 has children 1 to 4 in a tree of 60 created items. Toggling item 2 sends 60 state messages today, and it will send two, for items 2 and 0. Toggling item 0 will send five.

An alternative is to keep ShowStates everywhere and have it ask the control for each item's current image, writing only the differences. That still sends a message per item for every change, so the quadratic cost in the customize loop stays. Another is to copy all the states before a change and compare them afterwards. This cuts the messages but copies the whole tree's states even when one box changes, and the documented rules already say where a change can reach.

For insertion I want the state in the TVM_INSERTITEMW message and not in a second message. TVINSERTSTRUCTW already carries a TVITEMW, so adding TVIF_STATE with the state image mask is all it takes. The base class and TreeViewEx both need the same structure, so a file-local InsertTreeItem fills it for both. The plain TreeView passes kNoCheckBox, which is 0 and selects no state image, so its items look as they do now.

TreeViewEx::InsertItem then no longer calls the base version. It has to do the base version's other job itself, which is to store the returned handle in the node, because ItemHandle and later insertions under that node depend on it. It reads the state through CheckState, which is already bounds-checked. AddCheckItem must keep adding to states_ before it calls TreeView::AddItem, so that the state is there when InsertItem runs. The comment about that order mentions ShowStates and needs correcting.

One point about AddCheckItem needs care. The header does not say whether TriStateTree::Add recomputes the ancestors of the new item. Today that question does not matter, because the full pass displays whatever the states are afterwards. To keep the displayed result independent of the answer, AddCheckItem refreshes the new item's ancestors after the insertion. That costs one message per level of depth, which is small. Creating the window does not need this step, because all the states are settled by then and each item is inserted with its own.

SetHasCheckBox keeps the full pass. Its contract says that the item gains or loses a box but does not say which other items are recomputed, so I would be guessing at a narrower set. It changes the structure of the boxes and is not the kind of call made once per item during a fill, as far as I know. ShowStates therefore stays as the complete refresh, and its body shrinks to one call per item.

The single-item helper, ShowBox, returns without sending anything when the window or the item handle is null. That covers the two guards that ShowStates applies today: Created() and the skip for a missing handle. SetChecked and SetCheckState can therefore still be called before the window exists. They update states_, send nothing, and the later insertion picks up the final values.

The narrower refresh relies on one invariant: while the window exists, the image of every item matches its entry in states_. Insertion establishes it for the new item, and each operation that changes states then refreshes all the items it can have touched. A bad index or a refused toggle returns before any refresh, exactly as now. In UserToggle the refresh still comes before CheckChanged fires, so a handler sees the updated boxes.

No header has to change. The new helpers live in the anonymous namespace and take the window, the handle and the state as arguments, because ItemHandle is a member they cannot call. The loops over a branch stay in the member functions, where ItemHandle is available. The file comment at the top says that ShowStates runs after any change, so it has to describe the new division of work. I include <vector> directly because the helpers now return vectors.

A test should check the displayed result and not only CheckState, since CheckState reads states_ and would pass even if a refresh were missed. On a created tree it can read each item's state image from the control and compare it with CheckState. It should do so after creation, after a live AddCheckItem under an existing parent, after SetChecked on a group and on a leaf, after SetCheckState, and after Space on the selected item. A nested tree of three levels with an unrelated second root covers descendants, ancestors and untouched items. Counting TVM_SETITEMW in a subclass that overrides WndProc would probably pin down the cost as well.

@@ -2,11 +2,16 @@
  * TreeView keeps its items in items_ (parent index, text, handle), so items can be added before
  * the window exists and are inserted when it is created. Each tree item's lParam holds its index,
  * which lets IndexOf map a handle back to an index. TreeViewEx adds check boxes. A TriStateTree
- * holds one state per item, and a state image list drawn at creation displays them. ShowStates
- * repaints every item's state image after any change. Clicks on a state icon and the Space key
- * both go through UserToggle, which updates the state, repaints and fires CheckChanged.
+ * holds one state per item, and a state image list drawn at creation displays them. An item is
+ * inserted together with its state image. Later changes refresh only the items they can affect:
+ * SetCheckState the item alone, SetChecked and a user's toggle the item with its descendants and
+ * ancestors. ShowStates refreshes the whole tree and is left for SetHasCheckBox. Clicks on a state
+ * icon and the Space key both go through UserToggle, which updates the state, refreshes the
+ * affected boxes and fires CheckChanged.
  */
 #include "ui/win32/tree_view.h"
+
+#include <vector>
 
 #include "ui/win32/late_common_controls.h"
 
@@ -49,6 +54,68 @@
   return list;
 }
 
+// Fills the state image part of `item`. The state value is used directly as the state image
+// index, i.e. the image MakeCheckImages drew for it; kNoCheckBox selects no image.
+void SetBoxState(TVITEMW* item, int state) {
+  item->mask |= TVIF_STATE;
+  item->stateMask = TVIS_STATEIMAGEMASK;
+  item->state = INDEXTOSTATEIMAGEMASK(state);
+}
+
+// Inserts an item as the last child of `parent` and returns its handle. The item gets its state
+// image in the same message, so no second one is needed to show its box.
+HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, const Str& text, int index, int state) {
+  TVINSERTSTRUCTW insert = {};
+  insert.hParent = parent;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+  insert.item.pszText = const_cast<wchar_t*>(Wide(text));
+  // Storing the index lets IndexOf recover it from a handle.
+  insert.item.lParam = index;
+  SetBoxState(&insert.item, state);
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Shows `state` on one item that is already in the tree. Does nothing before the window exists
+// or for an item without a handle.
+void ShowBox(HWND tree, HTREEITEM item, int state) {
+  if (tree == nullptr || item == nullptr) return;
+  TVITEMW tv = {};
+  tv.mask = TVIF_HANDLE;
+  tv.hItem = item;
+  SetBoxState(&tv, state);
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
+// The ancestors of item `index`, from its parent up to the root; empty for a bad index.
+std::vector<int> AncestorsOf(const TriStateTree& tree, int index) {
+  std::vector<int> ancestors;
+  if (index < 0 || index >= tree.Count()) return ancestors;
+  int up = tree.Item(index).parent;
+  while (up >= 0 && up < tree.Count()) {
+    ancestors.push_back(up);
+    up = tree.Item(up).parent;
+  }
+  return ancestors;
+}
+
+// Item `index`, all its descendants and all its ancestors: the items whose state can change when
+// this one is checked, unchecked or toggled. Empty for a bad index.
+std::vector<int> BranchOf(const TriStateTree& tree, int index) {
+  std::vector<int> branch;
+  if (index < 0 || index >= tree.Count()) return branch;
+  branch.push_back(index);
+  // The result doubles as the work list: each entry appends its children, which are visited in
+  // turn until no entry has any left.
+  for (size_t next = 0; next < branch.size(); ++next) {
+    const std::vector<int>& children = tree.Item(branch[next]).children;
+    branch.insert(branch.end(), children.begin(), children.end());
+  }
+  const std::vector<int> ancestors = AncestorsOf(tree, index);
+  branch.insert(branch.end(), ancestors.begin(), ancestors.end());
+  return branch;
+}
+
 }  // namespace
 
 TreeView::TreeView() {
@@ -68,14 +135,9 @@
 
 void TreeView::InsertItem(int index) {
   Node& node = items_[static_cast<size_t>(index)];
-  TVINSERTSTRUCTW insert = {};
-  insert.hParent = node.parent >= 0 ? ItemHandle(node.parent) : TVI_ROOT;
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-  insert.item.pszText = const_cast<wchar_t*>(Wide(node.text));
-  // Storing the index lets IndexOf recover it from a handle.
-  insert.item.lParam = index;
-  node.handle = reinterpret_cast<HTREEITEM>(SendMessageW(hwnd_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  HTREEITEM parent = node.parent >= 0 ? ItemHandle(node.parent) : TVI_ROOT;
+  // The plain tree has no check boxes.
+  node.handle = InsertTreeItem(hwnd_, parent, node.text, index, kNoCheckBox);
 }
 
 void TreeView::OnCreated() {
@@ -144,17 +206,23 @@
 int TreeViewEx::AddItem(int parent, const Str& text) { return AddCheckItem(parent, text, kUnchecked); }
 
 int TreeViewEx::AddCheckItem(int parent, const Str& text, int state, int flags) {
-  // The state is added before the item so that ShowStates, called from InsertItem, already finds
-  // it at the same index.
+  // The state is added before the item so that InsertItem already finds it at the same index.
   states_.Add(parent, state, flags);
-  return TreeView::AddItem(parent, text);
-}
-
-// Every insertion repaints every item's state, so creating the window with n items does n full
-// passes.
+  int index = TreeView::AddItem(parent, text);
+  // InsertItem has shown the new item's own box. Its ancestors are the only other items whose
+  // state a new child could influence.
+  if (Created()) {
+    for (int i : AncestorsOf(states_, index)) ShowBox(hwnd_, ItemHandle(i), states_.Item(i).state);
+  }
+  return index;
+}
+
+// Replaces the base version to insert the item together with its box, so creating the window
+// with n items takes n messages. The handle is stored here as the base version does.
 void TreeViewEx::InsertItem(int index) {
-  TreeView::InsertItem(index);
-  ShowStates();
+  Node& node = items_[static_cast<size_t>(index)];
+  HTREEITEM parent = node.parent >= 0 ? ItemHandle(node.parent) : TVI_ROOT;
+  node.handle = InsertTreeItem(hwnd_, parent, node.text, index, CheckState(index));
 }
 
 void TreeViewEx::OnCreated() {
@@ -164,30 +232,23 @@
   TreeView::OnCreated();
 }
 
+// Refreshes the box of every item, one message each. Changes whose reach is known refresh just
+// the affected items instead.
 void TreeViewEx::ShowStates() {
   if (!Created()) return;
-  for (int i = 0; i < ItemCount(); ++i) {
-    HTREEITEM handle = ItemHandle(i);
-    if (handle == nullptr) continue;
-    TVITEMW tv = {};
-    tv.mask = TVIF_STATE | TVIF_HANDLE;
-    tv.hItem = handle;
-    tv.stateMask = TVIS_STATEIMAGEMASK;
-    // The state value is used directly as the state image index, i.e. the image MakeCheckImages
-    // drew for it.
-    tv.state = INDEXTOSTATEIMAGEMASK(states_.Item(i).state);
-    SendMessageW(hwnd_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-  }
+  for (int i = 0; i < ItemCount(); ++i) ShowBox(hwnd_, ItemHandle(i), states_.Item(i).state);
 }
 
 bool TreeViewEx::SetChecked(int index, bool checked) {
   if (!states_.SetChecked(index, checked)) return false;
-  ShowStates();
+  // The state spreads to the descendants and the ancestors are recomputed; no other item changes.
+  for (int i : BranchOf(states_, index)) ShowBox(hwnd_, ItemHandle(i), states_.Item(i).state);
   return true;
 }
 
 bool TreeViewEx::SetHasCheckBox(int index, bool on) {
   if (!states_.SetHasCheckBox(index, on)) return false;
+  // Which other items follow is up to the tree's rules, so this rare change refreshes them all.
   ShowStates();
   return true;
 }
@@ -200,7 +261,8 @@
 
 bool TreeViewEx::SetCheckState(int index, int state) {
   if (!states_.SetState(index, state)) return false;
-  ShowStates();
+  // Nothing is propagated, so a caller setting many items one by one pays for one box per call.
+  ShowBox(hwnd_, ItemHandle(index), states_.Item(index).state);
   return true;
 }
 
@@ -217,7 +279,8 @@
 void TreeViewEx::UserToggle(int index) {
   if (!states_.Toggle(index)) return;
   toggled_ = index;
-  ShowStates();
+  // A toggle reaches the same items as SetChecked. They are refreshed before the handlers run.
+  for (int i : BranchOf(states_, index)) ShowBox(hwnd_, ItemHandle(i), states_.Item(i).state);
   EventArgs args;
   CheckChanged.Fire(this, args);
 }
